The agreement tests leave list comparison thinly covered. They never pass a least scale together with a list, never check which entry a list that is merely close reports, and check lists of unequal length only with the stored one longer. The closeness limit itself is bracketed but not tested exactly. Please extend the tests to cover these cases, along with lists holding NaN or infinity, and a wave judged over its largest sample. A regression there could make a sound project look wrong, or point people at the wrong entry. Existing checks must stay.

The tests treat Compare on two single numbers thoroughly, and Compare on two lists much more lightly. That matters because a list result carries more than an outcome: it also names an index, the two numbers at that index and the largest difference. A mistake in how entries are combined would leave every pair check green. I want the list checks to cover the combinations that a real verification depends on.

The largest gap is leastScale. OutcomeOfPair passes it for single numbers, but no list is compared with one. I know from the documentation of kCloseDifference that the samples of a wave are judged over the wave's largest sample, and lengths in km over 1 km at least. Both rules suggest a list compared with a scale above zero, and probably that is how the verification uses Compare, though I have not confirmed it in the calling code.

The scale can change which entry is reported, not only the outcome. Take stored {1e-12, 5.0} against {2e-12, 5.0 + 1e-6}. Without a scale, index 0 has a relative difference of 0.5 and index 1 has about 2e-7, so index 0 is reported. With a leastScale of 1.0, index 0 drops to 1e-12, while index 1 keeps its 2e-7 because 5 is already above 1. The list still Differs, but index 1 must now be named.

The wave case joins LargestSize and Compare, which the tests so far exercise apart. For stored {3.0, -100.0, 1e-10}, LargestSize gives 100. If the last sample is recomputed as 2e-10, it is off by half of its own size, so the plain comparison Differs. Divided by 100, the same gap of 1e-10 is 1e-12, which is Close. This is the purpose of the scale: noise in a tiny sample should not condemn a sound wave.

The opposite direction needs a check too, or a scale that swallowed everything would pass. If the last sample is recomputed as 1e-6 instead, the gap over 100 is about 1e-8, roughly ten times the limit. The result must be Differs at index 2. With both halves in one test, a scale that is ignored fails the first half, and a scale that is far too large fails the second.

The limit is currently approached with 1000.0 against 1000.0 + 0.9e-6 and 1000.0 + 1.1e-6. Those values bracket 1e-9 but say nothing about the limit itself. The constant is documented as the largest difference that counts as close, so it is inclusive. Comparing 0.0 with kCloseDifference under a leastScale of 1.0 divides by exactly 1, which avoids rounding. That pair must be Close, and the next double above the constant must give Differs.

I use kCloseDifference here rather than writing 1e-9 again, because the statement under test is that this constant is the limit. The existing 1000.0 pairs keep their literal numbers and still catch an unintended change of its value. Since the test now names the constant directly, it should include VerifyReport.h itself instead of relying on another header to bring it in. Next to the limit I also want the divisor checked by value: 3 against 4 gives 0.25 under a leastScale of 1, because 4 is larger, and 0.125 under a leastScale of 8. All of these quotients are exact in binary, so EXPECT_EQ is safe.

A list that is merely Close also has a largest difference, and nothing checks that it is reported. For {1.0, 2.0, 3.0} against {1.0 + 1e-12, 2.0 + 1e-10, 3.0}, the differences are about 1e-12, 5e-11 and 0. The outcome must be Close and the index must be 1. An implementation that recorded the place only when something Differs would leave index 0, so I deliberately keep the largest difference away from the first entry. The difference itself needs EXPECT_NEAR, because 2.0 + 1e-10 is rounded when it is stored.

NaN and infinity deserve the same treatment inside lists. Identical lists with a NaN, a negative zero and an infinity must be Equal, just as the single values are. When only one side is a number, the difference is infinite, and that entry must win over finite ones. I place a NaN in the middle, between differences of 0.5 and 0.75, so that finite differences both before and after it are tried. A careless comparison with NaN could easily let the later entry take over. The reported stored number has to be tested with std::isnan, since NaN never compares equal to itself.

For unequal lengths, the present message check uses the counts 2 and 1, so the stored list is the longer one. I want the reverse as well, including an empty stored list against two recomputed numbers. The end of the shorter list is then index 0, and the message must report 0 stored and 2 recomputed, which also shows that the two counts are not swapped.

Lengths also take precedence over values. With {9.0, 2.0} against {1.0, 2.0, 3.0}, index 0 has a difference of 8/9, yet Agreement documents its index for lists of two lengths as the end of the shorter. The expected index is therefore 2, with an infinite difference. In this case I leave the stored and anew members alone, because they are documented as having no meaning there.

LargestSize is already checked for an empty list, but a list with nothing finite in it should also give 0, and that is a different path from having no entries. I considered a shared helper that checks the outcome and index, but separate expectations show a failure at the line that caused it. The opening comment of the tests should mention the scaled lists, since it describes what is covered. None of this needs a change in the program: each expectation follows from the documented behaviour.

@@ -3,9 +3,11 @@
  * count as Equal. A gap of about one unit in the last place counts as Close. A gap beyond a
  * relative limit counts as Differs. The limit is scaled by the larger magnitude of the pair, or by
  * leastScale when that is larger. For lists, the tests pin down which entry is reported: the one
- * with the largest difference, or the end of the shorter list when the lengths differ.
+ * with the largest difference, or the end of the shorter list when the lengths differ. Lists are
+ * also judged with a leastScale, as a wave is over its largest sample.
  */
 #include "core/verify/Agreement.h"
+#include "core/verify/VerifyReport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
   for (const double value : {0.0, -0.0, 1.5, kInfinite, -kInfinite, kNan})
     EXPECT_EQ(OutcomeOfPair(value, value), VerifyOutcome::Equal) << value;
   EXPECT_EQ(Compare(std::vector<double>{}, std::vector<double>{}).outcome, VerifyOutcome::Equal);
+  // NaN and infinity are Equal to themselves inside a list too.
+  const std::vector<double> mixed = {1.5, -0.0, kNan, -kInfinite};
+  EXPECT_EQ(Compare(mixed, mixed).outcome, VerifyOutcome::Equal);
 }
 
 TEST(Agreement, TheLastBitIsClose) {
@@ -44,6 +49,13 @@
   // Differs, so the relative limit lies between the two.
   EXPECT_EQ(OutcomeOfPair(1000.0, 1000.0 + 0.9e-6), VerifyOutcome::Close);
   EXPECT_EQ(OutcomeOfPair(1000.0, 1000.0 + 1.1e-6), VerifyOutcome::Differs);
+  // Against 0 with leastScale 1.0 the gap is divided by exactly 1, so the limit itself can be
+  // tried: kCloseDifference is still Close, and the next double above it Differs.
+  EXPECT_EQ(OutcomeOfPair(0.0, kCloseDifference, 1.0), VerifyOutcome::Close);
+  EXPECT_EQ(OutcomeOfPair(0.0, std::nextafter(kCloseDifference, 1.0), 1.0), VerifyOutcome::Differs);
+  // The divisor for 3 and 4 stays 4 under a leastScale of 1 and becomes 8 under one of 8.
+  EXPECT_EQ(Compare(3.0, 4.0, 1.0).difference, 0.25);
+  EXPECT_EQ(Compare(3.0, 4.0, 8.0).difference, 0.125);
   // The relative gap is 1e-12 / 2e-12 = 0.5, which Differs; with leastScale 1.0 the gap is about
   // 1e-12 / 1 and falls under the limit.
   EXPECT_EQ(OutcomeOfPair(1e-12, 2e-12), VerifyOutcome::Differs);
@@ -62,6 +74,14 @@
   }
   EXPECT_EQ(Compare(kInfinite, -kInfinite).difference, kInfinite);
   EXPECT_EQ(Compare(kInfinite, kNan).difference, kInfinite);
+  // In a list such an entry outweighs the finite differences around it, here 0.5 at index 0 and
+  // 0.75 at index 2.
+  const Agreement agreement =
+      Compare(std::vector<double>{1.0, kNan, 1.0}, std::vector<double>{2.0, 7.0, 4.0});
+  EXPECT_EQ(agreement.index, 1U);
+  EXPECT_EQ(agreement.difference, kInfinite);
+  EXPECT_TRUE(std::isnan(agreement.stored));
+  EXPECT_EQ(agreement.anew, 7.0);
 }
 
 // Relative gaps are 0 at index 0, 1e-12/2 at index 1, 0.3/3.3 ≈ 0.091 at index 2 and 0.1/4.1 ≈
@@ -75,6 +95,29 @@
   EXPECT_EQ(agreement.stored, 3.0);
   EXPECT_EQ(agreement.anew, 3.3);
   EXPECT_NEAR(agreement.difference, 0.3 / 3.3, 1e-12);
+}
+
+TEST(Agreement, TheLargestOfCloseDifferencesIsTold) {
+  // The relative gaps are about 1e-12, 1e-10 / 2 = 5e-11 and 0. All are under the limit, so the
+  // list is Close, and index 1 is still the one to name.
+  const std::vector<double> stored = {1.0, 2.0, 3.0};
+  const std::vector<double> anew = {1.0 + 1e-12, 2.0 + 1e-10, 3.0};
+  const Agreement agreement = Compare(stored, anew);
+  EXPECT_EQ(agreement.outcome, VerifyOutcome::Close);
+  EXPECT_EQ(agreement.index, 1U);
+  EXPECT_NEAR(agreement.difference, 5e-11, 1e-15);
+}
+
+TEST(Agreement, TheLeastScaleDecidesWhichEntryIsTold) {
+  // Without a scale index 0 is off by 0.5 and index 1 by about 1e-6 / 5 = 2e-7. With leastScale
+  // 1.0 index 0 is off by 1e-12 only, while index 1 keeps its 2e-7 because 5 is above 1.
+  const std::vector<double> stored = {1e-12, 5.0};
+  const std::vector<double> anew = {2e-12, 5.0 + 1e-6};
+  EXPECT_EQ(Compare(stored, anew).index, 0U);
+  const Agreement scaled = Compare(stored, anew, 1.0);
+  EXPECT_EQ(scaled.outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(scaled.index, 1U);
+  EXPECT_NEAR(scaled.difference, 2e-7, 1e-12);
 }
 
 TEST(Agreement, AZeroOfTheOtherSignDoesNotHideALargerDifference) {
@@ -95,11 +138,40 @@
   EXPECT_EQ(BothValues(agreement, 2, 1), QStringLiteral("数が異なります（保存 2、再計算 1）。"));
 }
 
+TEST(Agreement, TheLengthsCountBeforeTheEntries) {
+  // The stored list may be the shorter one, and its end is index 0 when it is empty.
+  const Agreement missing = Compare(std::vector<double>{}, std::vector<double>{1.0, 2.0});
+  EXPECT_EQ(missing.outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(missing.index, 0U);
+  EXPECT_EQ(BothValues(missing, 0, 2), QStringLiteral("数が異なります（保存 0、再計算 2）。"));
+  // Index 0 differs by 8 / 9, but the end of the shorter list, index 2, is what is reported.
+  const Agreement both = Compare(std::vector<double>{9.0, 2.0}, std::vector<double>{1.0, 2.0, 3.0});
+  EXPECT_EQ(both.index, 2U);
+  EXPECT_EQ(both.difference, kInfinite);
+}
+
 TEST(Agreement, TheLargestSizeLeavesOutWhatIsNotFinite) {
   // NaN and -infinity are skipped, and |-3.0| is the largest of what is left; an empty list gives
   // 0.
   EXPECT_EQ(LargestSize(std::vector<double>{1.0, -3.0, kNan, -kInfinite}), 3.0);
   EXPECT_EQ(LargestSize({}), 0.0);
+  // So does a list with nothing finite in it.
+  EXPECT_EQ(LargestSize(std::vector<double>{kNan, kInfinite, -kInfinite}), 0.0);
+}
+
+TEST(Agreement, AWaveIsJudgedOverItsLargestSample) {
+  // The last sample is off by half of itself, but by only 1e-10 / 100 = 1e-12 of the largest one.
+  const std::vector<double> stored = {3.0, -100.0, 1e-10};
+  std::vector<double> anew = {3.0, -100.0, 2e-10};
+  const double largest = LargestSize(stored);
+  EXPECT_EQ(largest, 100.0);
+  EXPECT_EQ(Compare(stored, anew).outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(Compare(stored, anew, largest).outcome, VerifyOutcome::Close);
+  // About 1e-6 / 100 = 1e-8 is beyond the limit, so the scale does not hide a real error.
+  anew[2] = 1e-6;
+  const Agreement agreement = Compare(stored, anew, largest);
+  EXPECT_EQ(agreement.outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(agreement.index, 2U);
 }
 
 }  // namespace
